When the particle pool runs short it doubles only once, however many particles the emitters want. A room that needs several doublings therefore has all its effects in both rooms emptied and restarted several times in a row. One shortage should instead enlarge the pool far enough for the emitters of both rooms together, switched-off ones included, up to the pool's size limit. A loaded level that wants more than a filled pool holds should get that room at load time, when the current room's emitters restart anyway, so that effects do not blank out during play.

When `pool.Assign` cannot serve an emitter, `AssignParticles` empties the particle list of every emitter in both rooms, sets `resetRequested` and `needsParticles` on each, calls `pool.Grow()` once and returns false. `Grow` doubles the pool, and nothing in this path looks at how many particles are actually wanted. The size after a failure therefore depends only on the size before it.

That is fine for the example in the comment, where 5000 particles and two emitters of 3000 lead to 10000. It goes wrong with larger demands. Take a pool of 5000 and eight emitters of 3000 each, which is 24000 in total. The second emitter fails and the pool becomes 10000. On the next attempt three emitters fit, the fourth fails and the pool becomes 20000. Then six fit, the seventh fails and the pool becomes 40000. Only after that are all eight served.

Each of those failures empties both rooms, so every particle list is emptied three times for a single shortage. The cause is that the code reacts to one emitter at a time, although `m_managers` already reaches all of them and each one states its `maxParticles`. Adding these up gives the target size before the pool grows.

With the new lines the first failure releases everything once, sums up 24000 and doubles from 5000 through 10000 and 20000 to 40000 before returning false. The next attempt finds enough room for all eight. The two-emitter case is unchanged: 6000 wanted against 5000 needs one doubling, and the pool still ends at 10000.

I keep doubling through `Grow` and do not look for a way to size the pool exactly. `Grow` is what the pool offers for enlarging itself, `Fill` is meant for an empty pool, and powers of two times the starting size are the sizes that the program reaches today. Several doublings in a row may copy the array several times, but the present behaviour pays the same cost, only spread over several updates.

I also considered retrying the failed `Assign` straight after growing and returning true. That would be wrong, because emitters served earlier in the same pass have just had their lists emptied and need to go through their reset again. Returning false keeps the existing contract, in which everyone is served on a later update. Keeping the live particles across a growth is not an option either, since the pool requires every emitter to be released before it grows.

The loop needs a firm end. It always grows once, as `AssignParticles` does today, because an emitter has just been refused and standing still would repeat the refusal. Further doublings happen only while the pool is below the demand and below `ParticlePool::MaxSize`, which is 1048576. They also stop if a call to `Grow` leaves the size unchanged, so the loop cannot spin forever. For a demand of 2000000 starting from 5000, it stops at 1280000, and a later refusal grows the pool by one more doubling, as it does now.

The sum includes emitters of inactive components. They ask for nothing while they are switched off, but they will probably ask for particles as soon as they are switched on, and a shortage at that point would blank both rooms in the middle of play. The price is that the pool can end up larger than today when such emitters never wake. I accept that, because a particle is small next to the visible cost of a restart. A negative `maxParticles` counts as zero, so that a bad value cannot wrap around in the `size_t` sum.

The second half of the need is timing. On `MsgLevelLoaded` every emitter of the current room is already reset, so this is the cheapest moment to grow. Suppose the pool holds 5000, an active emitter wants 4000 and an inactive one wants 2000. Today both fit until the second is switched on, and then the refusal empties everything. With the new lines the load message compares 6000 with 5000, releases the lists and grows the pool to 10000, and the later activation finds its particles free.

The order inside that branch matters. `Reset` reads the indices in `e.particles`, so it has to run before the lists are emptied. After a growth at load, the emitters are marked for a reset and a fresh assignment, which they pick up on their next update; the other room's emitters are released too, exactly as in any growth. An empty pool is left alone there, because the first `Assign` fills it and doubling zero would achieve nothing. A pool already at or above `MaxSize` is also left alone, so that loading levels repeatedly does not keep enlarging it.

Both paths need the same release of all emitters, so I move that loop into a file-local function and put the sum and the repeated growth beside it. The header stays as it is, since these functions need only the two managers and the pool. `AssignParticles` still clears the refused emitter itself, which covers an emitter that does not belong to either recorded manager. If both managers are null, the sum is zero and the pool still doubles once, as before.

A test should pin the eight-emitter case: a pool of 5000 is 40000 after one failing update, and all eight lists hold 3000 entries after the next. The two-emitter case should still end at 10000. For loading, a test should send the message with one active and one inactive emitter that together exceed the pool, and check both the new size and that activating the second leaves the first one's live particles alone. A load whose demand fits should leave the size and the lists untouched.

@@ -3,7 +3,8 @@
  * then moves its live particles. Each particle list keeps the dead at the front and the live at
  * the back, oldest live first, with liveCount marking the border. Spawning takes the front entry
  * and splices it to the back; dying splices an entry to the front. The alive flag, liveCount and
- * list position must therefore change together. Both sets share one pool.
+ * list position must therefore change together. Both sets share one pool; when it is too small, it
+ * grows to hold what the emitters of both sets want together, and all of them start over.
  */
 #include "render/ParticleSystem.h"
 #include "audio/AudioSystem.h"
@@ -14,6 +15,7 @@
 #include "ecs/World.h"
 #include "settings/SettingsLoader.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -21,6 +23,45 @@
 void PlaySound(const char* name) {
     if (AudioSystem* audio = GetEngine().audio)
         audio->Play(name, NoEntity, false);
+}
+
+// The particles that the emitters of both rooms want together. Inactive components count too, so
+// that switching one on later does not find the pool short.
+size_t WantedParticles(ParticleManager* const (&managers)[2]) {
+    size_t wanted = 0;
+    for (const ParticleManager* manager : managers) {
+        if (!manager)
+            continue;
+        for (const ParticleEmitter& component : manager->components)
+            for (const EmitterBehaviour& e : component.emitters)
+                wanted += static_cast<size_t>(std::max(e.maxParticles, 0));
+    }
+    return wanted;
+}
+
+// Empties the lists of both rooms; each emitter resets and asks for particles again.
+void ReleaseAll(ParticleManager* const (&managers)[2]) {
+    for (ParticleManager* manager : managers) {
+        if (!manager)
+            continue;
+        for (ParticleEmitter& component : manager->components)
+            for (EmitterBehaviour& e : component.emitters) {
+                e.particles.clear();
+                e.liveCount = 0;
+                e.resetRequested = true;
+                e.needsParticles = true;
+            }
+    }
+}
+
+// Doubles the pool at least once, then until it holds `wanted` particles, reaches MaxSize or stops
+// growing. Every emitter must have been released first.
+void GrowToHold(ParticlePool& pool, size_t wanted) {
+    size_t before;
+    do {
+        before = pool.Size();
+        pool.Grow();
+    } while (pool.Size() > before && pool.Size() < wanted && pool.Size() < ParticlePool::MaxSize);
 }
 } // namespace
 
@@ -86,25 +127,17 @@
 
 // On failure every list is emptied before Grow, because old indices would point at slots that
 // others can claim. With 5000 particles and two emitters wanting 3000 each, the second fails, the
-// pool grows to 10000, and both are served on a later update.
+// pool grows to 10000, and both are served on a later update. Eight such emitters want 24000, so
+// the pool goes to 40000 at once.
 bool ParticleSystem::AssignParticles(EmitterBehaviour& emitter) {
     if (pool.Assign(emitter, emitter.maxParticles))
         return true;
-    // Growing moves every particle: all emitters of both rooms start over.
-    for (ParticleManager* manager : m_managers) {
-        if (!manager)
-            continue;
-        for (ParticleEmitter& component : manager->components)
-            for (EmitterBehaviour& e : component.emitters) {
-                e.particles.clear();
-                e.liveCount = 0;
-                e.resetRequested = true;
-                e.needsParticles = true;
-            }
-    }
+    // Growing moves every particle: all emitters of both rooms start over. Growing for all of them
+    // together makes that happen once instead of once per doubling.
+    ReleaseAll(m_managers);
     emitter.particles.clear();
     emitter.liveCount = 0;
-    pool.Grow();
+    GrowToHold(pool, WantedParticles(m_managers));
     return false;
 }
 
@@ -244,6 +277,13 @@
         for (ParticleEmitter& component : manager->components)
             for (EmitterBehaviour& emitter : component.emitters)
                 Reset(component, emitter, pool);
+        // The current room starts over anyway, so a pool too small for the level grows now and not
+        // during play. An empty pool is left to the first Assign, which fills it.
+        size_t wanted = WantedParticles(m_managers);
+        if (pool.Size() > 0 && pool.Size() < wanted && pool.Size() < ParticlePool::MaxSize) {
+            ReleaseAll(m_managers);
+            GrowToHold(pool, wanted);
+        }
         return;
     }
     if (message.id == MsgParticleEvent) {
